The folded drawing of a scene is meant to leave out PDUDestroyItem calls that went well. An instant call of this kind still stays, as two rows, when a line from another thread falls between its entry and its return. Logs with several busy threads therefore keep the clutter that folding should remove, and the number of left-out calls is too low. Please leave such calls out too and count each one once. Calls that took 1 ms or more, calls the scene was asked for, and calls with lines of their own thread inside them should stay.

The cause is that IsLeftOut judges a single row and starts with row.IsBoth. RowsOf sets that flag only when an end row directly follows the begin row of the same act, that is, when rows.back().Of == row.Of, and the act's BeginTime equals its EndTime. The flag therefore says two things at once: the call took no measurable time, and nothing was logged between its two lines. Only the first has anything to do with whether a successful DestroyItem is worth drawing. The second depends on how the threads happened to interleave in the log.

Take a scene without an asked-for line, where everything happens in the same millisecond. Thread 1 enters DestroyItem on line 10, thread 2 enters and leaves GetStatus on lines 11 and 12, and DestroyItem returns on line 13 with an empty result. RowsOf yields three rows: the beginning of DestroyItem, the merged GetStatus, and the end of DestroyItem. Neither DestroyItem row has IsBoth, so Folded keeps all three and LeftOut stays 0. With the new behaviour only the GetStatus row remains and LeftOut is 1. If line 13 came before line 11 instead, the present code would already give that result, which shows that the difference is only a matter of order.

Dropping IsBoth from the condition is not enough. A split call has two rows, so the present increment per row would count it twice. The begin row also comes first, and at that point Folded does not yet know what lies before the return. I therefore decide per call before the folding loop starts: LeftOutOf walks the rows once and collects the acts to leave out in a set. The loop then skips every row whose act is in the set, and LeftOut is the size of the set, so each call counts once however many rows it had.

The other obvious place is RowsOf, which could merge the two rows of an instant call even when they stand apart. I decide against it, because that would move the return of every such call ahead of lines that the log has before it, and it would change the unfolded drawing as well. The caller uses the result of RowsOf directly before it asks for Folded, so the log order there has to stay. The only thing I share with RowsOf is the test for equal times, now named IsInstant. It also requires End, which any end row has, so the merging gives the same rows as before.

One split case should not be dropped. If the line in between belongs to the same thread, for example a comms report made during the call, removing the call would leave that line without the call it happened in. To detect this, LeftOutOf remembers the act of the latest row for each thread. A split call qualifies only if, at its end row, the latest row of its thread is still its own begin row. Rows of other threads do not affect that entry, so any number of them may stand in between.

The remaining limits stay as they are. A DestroyItem that took 1 ms or more is kept, since its duration is something a reader may be looking for. A call without a return is not instant and is kept too. IsAskedFor still protects what was asked for. It compares scene.Line with a range that probably runs to the return of the call, so asking for line 11 in the example should keep the surrounding DestroyItem as well. That errs on the side of showing more, which seems right for a requested line.

There is one further visible effect. A skipped row does not end the current run of equal lines, because the loop continues before it reaches the comparison. If thread 2 calls GetStatus again on lines 14 and 15 with the same text and time, the end row of DestroyItem probably separates the two calls today. Afterwards they should collapse into one row with Times 2. This matches what already happens around a merged DestroyItem that is skipped.

Tests should pin down the interleaved example with its single remaining row and LeftOut of 1, and the same scene with line 10 asked for, where all three rows stay. A third case should put a report of thread 1 between the two lines and expect both DestroyItem rows to remain with LeftOut 0. A fourth should give the split call a duration of 1 ms and expect it to stay. The adjacent case, where the two rows are merged, should still count as one call. The cost is one extra pass with a map lookup per row, which is acceptable because a scene is limited to 50,000 acts.

@@ -1,12 +1,15 @@
 /*
  * Turns the acts of a scene into the lines of its drawing and shortens them. RowsOf makes a begin
  * row and an end row for each act, in log order, and merges the two rows of an instant call.
- * Folded drops PDUDestroyItem calls that went well and collapses runs of equal lines. TextOf then
- * fits each line's text into a column.
+ * Folded drops instant PDUDestroyItem calls that went well, even if lines of other threads stand
+ * between their two rows, and collapses runs of equal lines. TextOf then fits each line's text into
+ * a column.
  */
 #include "tool/commands/around_rows.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <span>
 
 namespace marvane::tool {
@@ -37,12 +40,33 @@
     return act.Begin.File == 0 && scene.Line >= act.Begin.Line && scene.Line <= last;
 }
 
-bool IsLeftOut(const Scene& scene, const SceneRow& row)
+/// The call returned in the millisecond in which it began; its two lines may still stand apart.
+bool IsInstant(const Act& act)
+{
+    return act.End && act.BeginTime == act.EndTime;
+}
+
+bool IsNeedless(const Scene& scene, const Act& act)
 {
     // The scene strips "PDU" from names, hence "DestroyItem"; an empty result means the call went
     // well.
-    return row.IsBoth && row.Of->Name == "DestroyItem" && row.Of->Result.empty() &&
-           !IsAskedFor(scene, *row.Of);
+    return IsInstant(act) && act.Name == "DestroyItem" && act.Result.empty() && !IsAskedFor(scene, act);
+}
+
+/// The calls to leave out, with one or two rows each. A call with a row of its own thread between its two
+/// rows is not among them: that row would lose the call it happened in.
+std::set<const Act*> LeftOutOf(const Scene& scene, const std::vector<SceneRow>& rows)
+{
+    std::set<const Act*> leftOut;
+    std::map<std::uint32_t, const Act*> latest; // by thread: the act of its latest row
+    for (const SceneRow& row : rows) {
+        const Act*& last = latest[row.Of->Thread];
+        const bool isWhole = row.IsBoth || (row.IsEnd && last == row.Of);
+        if (isWhole && IsNeedless(scene, *row.Of))
+            leftOut.insert(row.Of);
+        last = row.Of;
+    }
+    return leftOut;
 }
 
 bool IsRepetition(const Scene& scene, const SceneRow& row, const SceneRow& first)
@@ -82,7 +106,7 @@
         const bool isInside = row.Time >= scene.Begin && row.Time <= scene.End;
         // An end row that directly follows the begin row of the same zero-length act is merged
         // into it.
-        if (row.IsEnd && !rows.empty() && rows.back().Of == row.Of && row.Of->BeginTime == row.Of->EndTime)
+        if (row.IsEnd && !rows.empty() && rows.back().Of == row.Of && IsInstant(*row.Of))
             rows.back().IsBoth = true;
         else if (isInside)
             rows.push_back(row);
@@ -92,13 +116,14 @@
 
 FoldedRows Folded(const Scene& scene, const std::vector<SceneRow>& rows)
 {
+    const std::set<const Act*> leftOut = LeftOutOf(scene, rows);
     FoldedRows folded;
+    folded.LeftOut = leftOut.size();
     std::vector<SceneRow> equal;
     for (const SceneRow& row : rows) {
-        if (IsLeftOut(scene, row)) {
-            ++folded.LeftOut;
+        // Every row of such a call goes; a run of equal lines continues across it.
+        if (leftOut.contains(row.Of))
             continue;
-        }
         if (!equal.empty() && !IsRepetition(scene, row, equal.front())) {
             Fold(equal, folded);
             equal.clear();
